The store visitor tests read an interval back but check only its count, so a visitor that swapped or spoiled its two doubles would still pass. The stop-on-failure test uses only bare doubles, so a write failing inside a pair or interval record goes untested. Both gaps should be closed, because a wrong record in a case file would otherwise go unnoticed.

The read-back test takes the interval apart in one chained `ASSERT_TRUE`: it opens the record, reads `a`, `b` and `n`, and ends the record. After that it compares only `n` with 7. The chain proves that two doubles and an integer can be read, not that they hold the right values. The pair just above does have both of its doubles compared, so the interval looks like an oversight. The interval's record version is also not compared with anything, although `SharedCallbacks.h` documents it as version 1.

Suppose `StoreEachInterval` wrote its second double before its first. The interval under test is 120.0, 80.0 and 7, so the reader would give `a` as 80.0, `b` as 120.0 and `n` as 7, and the present lines would pass. Once `a` is compared with 120.0 and `b` with 80.0, that same input fails on both comparisons, while the correct order passes. To check the version I have to split the chain after `BeginRecord`, because `GetRecordVersion` needs the open handle. I also ask the reader for `AtEnd` after the last double, so that a stray field written after it is caught. This does not detect an extra field inside the interval record, because `EndRecord` skips whatever is left unread. That tolerance belongs to the file format, so I leave it alone.

The second gap is in the failure test, whose loop calls only `StoreEachDouble`. Each of those calls makes at most a single write, so the test says nothing about a visitor that opens a record and then fails partway through it. `FailingWriter` counts the opening of a record as one write, which makes the expected numbers easy to derive. A pair costs three writes, so a limit of 2 makes the second double of the first pair fail. An interval costs four, so a limit of 3 makes its count fail.

With two pairs and a limit of 2, the flag must be false and the writer must have seen exactly 3 writes. If the visitor ignored the cleared flag, the second pair would at least try to open its record, and the total would be 4 or more. For two intervals with a limit of 3 the expected total is 4, by the same argument. The present loop would notice neither fault, since it never stores a record.

I put the record cases in a test of their own rather than extend the existing one, because their limits and totals differ and a failure should name the situation that broke. In both cases the failing write is the last field of the first record, so the total shows whether the walk goes on to the next item. The visitors' bodies still have to be checked against this, but the contract on `StoreContext` says that nothing more is written after the first failed write, so the new expectations should hold for the program as it stands.

@@ -94,12 +94,17 @@
     ASSERT_TRUE(in->ReadDouble(a) && in->ReadDouble(b) && in->EndRecord(h));
     EXPECT_EQ(1.5, a);
     EXPECT_EQ(-2.5, b);
-    // The interval is a record of two doubles followed by an integer.
-    ASSERT_TRUE(in->BeginRecord(h) && in->ReadDouble(a) && in->ReadDouble(b) && in->ReadInt(n) && in->EndRecord(h));
+    // The interval is a version-1 record of two doubles followed by an integer.
+    ASSERT_TRUE(in->BeginRecord(h));
+    EXPECT_EQ(1, in->GetRecordVersion(h));
+    ASSERT_TRUE(in->ReadDouble(a) && in->ReadDouble(b) && in->ReadInt(n) && in->EndRecord(h));
+    EXPECT_EQ(120.0, a);
+    EXPECT_EQ(80.0, b);
     EXPECT_EQ(7, n);
-    // The double is written on its own, outside any record.
+    // The double is written on its own, outside any record, and nothing follows it.
     ASSERT_TRUE(in->ReadDouble(c));
     EXPECT_EQ(42.0, c);
+    EXPECT_TRUE(inFile.AtEnd());
 }
 
 
@@ -112,4 +117,23 @@
     // The third write fails and clears the flag, so the last two values are never written.
     EXPECT_EQ(3u, file.Writes()) << "two good writes, one failure, then nothing";
 }
+
+TEST(SharedStoreVisitors, FailureInsideARecordStopsTheWalk) {
+    // A pair takes three writes, the opening of its record included. The third one fails, so the
+    // second pair must not even open its record.
+    FailingWriter pairFile(2);
+    StoreContext pairCtx{&pairFile, true};
+    DoublePair pairs[] = {{1, 2}, {3, 4}};
+    for (DoublePair& p : pairs) StoreEachPair(&p, &pairCtx);
+    EXPECT_FALSE(pairCtx.ok);
+    EXPECT_EQ(3u, pairFile.Writes()) << "the second pair was still written";
+
+    // An interval takes four writes; here the count of the first one fails.
+    FailingWriter intervalFile(3);
+    StoreContext intervalCtx{&intervalFile, true};
+    IntervalEntry intervals[] = {{120, 80, 7}, {80, 40, 2}};
+    for (IntervalEntry& e : intervals) StoreEachInterval(&e, &intervalCtx);
+    EXPECT_FALSE(intervalCtx.ok);
+    EXPECT_EQ(4u, intervalFile.Writes()) << "the second interval was still written";
+}
 }  // namespace
